The random playing in MidiOutRouterProperty checks closely how notes end, but hardly looks at how they start. During the random steps, a note-on sent on the wrong channel, a bass started at the wrong pitch, a newly pressed key that sounds nowhere, or a note begun outside the MIDI output tone could go unnoticed. The steps should catch these faults. In addition, a key played alone should be shown to be the bass, at its transposed pitch and on the bass channel, for each octave and lowest-note setting and each of the 128 keys.

The weakness begins in Hearing, which models what an output device hears. On a note-on it inserts the pair of channel and note into notes and records a fault only if that pair is already there. That is a sound check for balance, since each note that starts must end once. It says nothing about whether the note should have started on that channel, at that pitch, or at all.

The step loop shares this bias. For the other output, its rule is that only keys held down may sound. That rule concerns the key number, so a note on any channel satisfies it provided its key is down. A router that used the wrong channel consistently, for both the note-on and its note-off, would stay balanced and could play through the random steps unnoticed.

Take a concrete case. With otherNotesChannel set to 17, the router is meant to clamp to 16. If it wrapped round to channel 1 instead, Hearing would insert channel 1 with the key, later erase the same pair, and record no fault. With the new check, the start is compared with std::clamp (17, 1, 16), which is 16, so the step that played the key fails.

The bass pitch has a similar hole. For key 60 with octaveTranspose 2 and lowestNote 40, BassPitch::octaveFor settles on one octave, because 60 - 24 is 36, which is below 40, while 60 - 12 is 48. The sounding pitch is therefore 48 and midiBassNote gives 36. If the router sent 48 and later ended 48, Hearing would find nothing wrong. The new check compares the note with 36 in the same step.

Looking only at notes after each step would not be enough. That set mixes notes from earlier steps with new ones, and a note rightly keeps the channel of its note-on even after the channel setting changes. Comparing every sounding note with the current channel would therefore reject correct behaviour. What I need is the list of note-ons that arrived during this step, so Hearing keeps them in starts, in order, and the loop clears them before it acts.

With that list, the channel rule is simple. MidiOutRouter documents that both channel settings are read on each message and clamped to 1..16. Within a step that plays a message, the setting does not move, so the value read at the end of the step is the one the router used. I apply the rule to both outputs and skip an output that has no device at the moment.

The pitch rule needs more care, because a release can also start a bass: the router may hand it to another key of the same chord. I therefore tie the pitch check to a key press, where the bass can only go to the key that was just pressed. The expected value comes from BassPitch::midiBassNote with the harness's own settings, the mapping shared by every bass generator.

I also leave out a press of a key that the test already counts as down. The random note can be one that is still held, and the router may first end the earlier press, which could move the bass on the way. The documentation does not fix that order, so a strict expectation there would pin an implementation detail. The return value of held.insert says whether the key is new, so the condition costs nothing extra.

A new key must also be heard. The router splits the playing between the two outputs, so when both hold a device, the key has to start either as the bass or under its own number on the other output. When one slot is empty this cannot be demanded, because the key may belong to the missing device. In a late chord the first key may also start on the other output, so I search for the pressed key there and do not insist that it is the only start.

Then there are steps in which nothing may start. The router acts only while the tone is MIDI output, so no note-on should arrive under the other two tones. Calls from the message thread, such as a settings change or Panic, end notes and never begin them. In the loop these are the steps from action 87 on, together with the idle ones. I do not claim the same for the pedal or for All Notes Off steps, where I prefer to leave the question to the checks that are already there.

Random steps cover combinations well but ranges poorly. The loop draws keys from 36 to 65 only, so the extremes of the keyboard are never pressed while it runs. For that reason I want one exhaustive sweep beside it: five octave settings, nineteen lowest notes and 128 keys, which makes 12160 presses. Each is a note-on and a note-off against recording objects, so the cost should be small.

In the sweep each key is played alone, with 1000 ms between events, far beyond chordWindowMs at 64, so no chord logic can interfere. The expected list holds exactly one start. Key 30 with lowestNote 35 shows the low end: no octave count fits, octaveFor gives -1, the sounding pitch is 42 and the bass note is 30 again. Its channel is 1 + 30 % 16, which is 15. The other output must start nothing, and the bass must be silent after the release.

I keep the comparison as a list rather than a set, because a bass struck twice for one press would collapse in a set. The sweep also changes the bass channel for every key, which shows that the setting applies to the next message. After each settings change it calls removeAllNotesMidiProc, as the application does, and at the end expectAllEnded confirms that no device heard a fault.

Two practical points remain. The starts of the burst test are never cleared, so that list grows with the burst, which is harmless for a test of this size. The allocation test must not be disturbed by a growing vector, and it probably is not, since recording happens only inside Hearing; I still want to confirm that it uses plain devices. Everything else relies on names the harness and BassPitch already provide, so no header has to change.

@@ -27,12 +27,14 @@
     std::set<std::pair<int, int>> notes;
     std::set<int> pedalDown;
     std::vector<std::string> faults;
+    std::vector<std::pair<int, int>> starts; // each (channel, note) started since forgetStarts, in order
 
     void hear (const juce::MidiMessage& m)
     {
         const int channel = m.getChannel();
         if (m.isNoteOn())
         {
+            starts.emplace_back (channel, m.getNoteNumber());
             if (! notes.insert ({ channel, m.getNoteNumber() }).second)
                 faults.push_back ("second note-on " + MidiEvents::describe (m));
         }
@@ -130,6 +132,61 @@
         r.changeDevice (r.outputs.otherNotes, r.otherHearing, none);
 }
 
+void forgetStarts (HearingRouter& r)
+{
+    for (auto& hearing : r.hearings)
+        hearing.starts.clear();
+}
+
+/** Every note started since forgetStarts went out on the channel its output
+    is set to, clamped to 1..16. */
+void expectStartsOnTheChannelsSet (const HearingRouter& r)
+{
+    const auto expectChannel = [] (const Hearing* hearing, int setting)
+    {
+        if (hearing == nullptr)
+            return;
+        for (const auto& [channel, note] : hearing->starts)
+            EXPECT_EQ (channel, std::clamp (setting, 1, 16)) << "note " << note << " starts on a wrong channel";
+    };
+    expectChannel (r.bassHearing, r.bassChannel);
+    expectChannel (r.otherHearing, r.otherNotesChannel);
+}
+
+void expectNothingStarted (const HearingRouter& r)
+{
+    for (const auto* hearing : { r.bassHearing, r.otherHearing })
+    {
+        if (hearing != nullptr)
+        {
+            EXPECT_TRUE (hearing->starts.empty()) << "a note starts that nobody played";
+        }
+    }
+}
+
+/** After the press of a key that was up: a bass started by it has its pitch,
+    and with both outputs open the key is heard, as the bass or as itself. */
+void expectKeyStarts (const HearingRouter& r, int key)
+{
+    bool heard = false;
+    if (r.bassHearing != nullptr)
+    {
+        const int pitch = BassPitch::midiBassNote (key, r.octaveTranspose, r.lowestNote);
+        for (const auto& [channel, note] : r.bassHearing->starts)
+            EXPECT_EQ (note, pitch) << "wrong bass for key " << key << " on channel " << channel;
+        heard = ! r.bassHearing->starts.empty();
+    }
+    if (r.otherHearing != nullptr)
+    {
+        for (const auto& [channel, note] : r.otherHearing->starts)
+            heard = heard || note == key;
+    }
+    if (r.bassHearing != nullptr && r.otherHearing != nullptr)
+    {
+        EXPECT_TRUE (heard) << "key " << key << " sounds nowhere";
+    }
+}
+
 /** After endEveryNote nothing sounds anywhere and no device ever heard a fault. */
 void expectAllEnded (HearingRouter& r)
 {
@@ -164,11 +221,14 @@
             const int note = 36 + static_cast<int> (random() % 30);
             const int action = static_cast<int> (random() % 100);
             r.clock.ms = ms;
+            forgetStarts (r);
 
             if (action < 40)
             {
                 r.play (ms, noteOn (note, 1 + static_cast<int> (random() % 127), 1 + static_cast<int> (random() % 16)));
-                held.insert (note);
+                // A key struck again while down is left out: ending its first press may move the bass.
+                if (held.insert (note).second && r.tone == Tone::midiOutput)
+                    expectKeyStarts (r, note);
             }
             else if (action < 75 && ! held.empty())
             {
@@ -211,6 +271,13 @@
                 }
             }
 
+            expectStartsOnTheChannelsSet (r);
+
+            // From action 87 on a step is a change or "Panic" on the message
+            // thread, or idle: no note starts then, nor ever in another tone.
+            if (action >= 87 || r.tone != Tone::midiOutput)
+                expectNothingStarted (r);
+
             // The other output sounds only keys held down.
             if (r.otherHearing != nullptr)
             {
@@ -310,6 +377,38 @@
 }
 } // namespace
 
+TEST (MidiOutRouterProperty, AKeyPlayedAloneIsTheBassUnderEveryOctaveAndLowestNote)
+{
+    HearingRouter r;
+    for (int octave = BassPitch::minOctaveTranspose; octave <= BassPitch::maxOctaveTranspose; ++octave)
+    {
+        for (int lowest = BassPitch::minLowestNote; lowest <= BassPitch::maxLowestNote; ++lowest)
+        {
+            r.octaveTranspose = octave;
+            r.lowestNote = lowest;
+            r.router.removeAllNotesMidiProc();
+
+            for (int key = 0; key < 128; ++key)
+            {
+                const int channel = 1 + key % 16;
+                r.bassChannel = channel;
+                forgetStarts (r);
+                r.play (r.clock.ms + 1000, noteOn (key, 100));
+                r.play (r.clock.ms + 1000, noteOff (key));
+
+                const std::vector<std::pair<int, int>> expected {
+                    { channel, BassPitch::midiBassNote (key, octave, lowest) }
+                };
+                ASSERT_EQ (r.bassHearing->starts, expected)
+                    << "key " << key << ", octave " << octave << ", lowest note " << lowest;
+                ASSERT_TRUE (r.bassHearing->notes.empty()) << "the bass of key " << key << " outlasts it";
+                ASSERT_TRUE (r.otherHearing->starts.empty()) << "key " << key << " is not only the bass";
+            }
+        }
+    }
+    expectAllEnded (r);
+}
+
 TEST (MidiOutRouterProperty, ABurstOfAnyMessagesLeavesNothingSounding)
 {
     HearingRouter r;
